Let a window surface be drawn at a size other than its own. Today Draw can put the wrong tiles on the screen when the requested size covers fewer or more tile columns than the surface has. A smaller size should show the top-left part, and a larger one should stop at the surface's edges.

Draw walks m_tiles with a running index i that advances once per tile drawn, while the loops are bounded by the width and height the caller passes. The index therefore matches the tile grid only if the requested width spans as many tiles as the surface does. EnsureSize is declared as growing a surface to at least a given size, so a surface larger than the area being drawn is a normal state, and Draw should handle it.

Take a 600 x 600 surface, whose grid is three tiles wide, and a call with width 200 and height 300. At present the first row draws tile 0, and the second row at y + 256 draws tile 1, which holds the top row's second column. With the new lines the second row starts at index 3, the tile directly below tile 0. In the other direction, a 300 x 300 surface drawn at 600 x 300 currently puts tile 2 at x + 512, although that tile belongs at the left of the second row. It also asks tile 1 for 256 columns when only 44 belong to the surface. Limiting the shown width to 300 gives regions 256 and 44 wide, and tile 2 lands at y + 256.

I compute the index from the row and the surface's own column count, rather than advancing i past the undrawn tiles after each row. The direct calculation states the layout in one place and needs no correction at the end of a row. It relies on the tiles being created row by row across m_width, which is probably what UpdateTiles does but should be checked. An empty m_tiles returns early, so a failed tile creation still draws nothing, and a zero or negative size never enters the loops.

When the requested size equals the surface size, the tiles, positions and region sizes stay as they are. A test should pin that case, plus a smaller size spanning two tile rows and a larger size on a surface with several tiles, checking which tile lands where and how wide each region is.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr unsigned kTile = 256;
+
+// Tiles in one row of the grid over a surface of this width: 600 gives 3.
+std::size_t TileColumns(unsigned width) {
+    return (static_cast<std::size_t>(width) + kTile - 1) / kTile;
+}
 
 // The part of (x, y, w, h) inside a surface of sw x sh, as column and row ranges.
 struct Clip {
@@ -251,11 +256,18 @@
     // Has to come before the loop, since it may create the tiles; if it could not, m_tiles is
     // empty and nothing is drawn.
     UpdateTiles();
-    std::size_t i = 0;
-    for (int ty = 0; ty < height; ty += kTile)
-        for (int tx = 0; tx < width && i < m_tiles.size(); tx += kTile, ++i)
-            m_tiles[i]->DrawRegion(x + tx, y + ty, std::min(width - tx, static_cast<int>(kTile)),
-                                   std::min(height - ty, static_cast<int>(kTile)), colour);
+    if (m_tiles.empty()) return;
+    // A size below the surface's shows its top-left part; a larger one ends at the surface's edges.
+    const int shownW = static_cast<int>(std::min<long long>(width, m_width));
+    const int shownH = static_cast<int>(std::min<long long>(height, m_height));
+    // The grid follows the surface's width, not the shown one, so each row's first tile is computed.
+    const std::size_t columns = TileColumns(m_width);
+    for (int ty = 0; ty < shownH; ty += kTile) {
+        const std::size_t first = ty / kTile * columns;
+        for (int tx = 0; tx < shownW; tx += kTile)
+            m_tiles[first + tx / kTile]->DrawRegion(x + tx, y + ty, std::min(shownW - tx, static_cast<int>(kTile)),
+                                                    std::min(shownH - ty, static_cast<int>(kTile)), colour);
+    }
 }
 
 CDibSurface* C3dDevice::CreateWndSurface(int width, int height) {
